A lip template with a number that is not finite is accepted today. The constructor refuses a NaN `feather_px` but takes an infinite one, and neither it nor `attachMap` looks at the values in `u_canon`, `W` or `b`. A bad number then only shows up later, as a wrong mask on the frames.

Such a template should be refused on load with the usual `lip_template.v1.json` error. The error should say which number is at fault, so the template's author can find it: the vertex coordinate, or the map's row and column. Finite templates must load as before, and existing refusals must keep their texts and order.

The constructor already tries to stop a bad template before any frame is drawn. It refuses a canvas below 1, a feather that is not positive, an empty `u_canon` and unusable anchor rows. What it does not check is the numbers inside `u_canon`: the array is copied with `assign` whatever it holds. `attachMap` is the same, since it copies `W` and `b` once the shape and the anchor rows are accepted.

The feather test is the closest thing to a finiteness check, and it covers only half of the cases. `!(feather > 0.0f)` is true for NaN, so NaN is refused, but infinity is greater than zero and passes. In `box` the margin `m` is the feather plus 2, so it becomes infinite too. Take a polygon whose `minX` is 40. With a feather of 2, `m` is 4 and `x0` is 36. With an infinite feather, `minX - m` is minus infinity and `x0` is 0, and that is the result for any finite `minX`. The box no longer follows the lips.

A NaN vertex is harder to notice. The loop in `box` uses calls such as `std::min(minY, poly[2 * j + 1])`, and `std::min` returns its first argument when the comparison with the second is false. A comparison with NaN is always false, so a NaN vertex after the first is skipped. If three vertices have y values 100, NaN and 110, `minY` is 100 and `maxY` is 110. The bounds look healthy, and the polygon still goes on to the rasteriser with a vertex that has no position. The result there is probably a damaged outline, and nothing in it points back to the template.

I want the refusal at load time, because the template is fixed while the frames are many. `contourF32Canvas` runs per frame in the renderer, so a check there would repeat the same answer for each frame, and it would leave open what to draw instead. The constructor and `attachMap` run when the template is read, and both already report through `refuseLipTemplate`, so a caller that handles a bad template today handles this one in the same way.

A plain statement that `u_canon` is not finite would be of little help. The header's comments describe `u_canon` as interleaved x, y values, and `W` as `2 * nv` rows with two columns per anchor, which is a lot of numbers to search by eye. The message should therefore name the position in the terms the template uses. For `u_canon` and `b`, the index gives the vertex by halving and the axis by parity. For `W`, the flat index divides into a row and a column. The row is a vertex coordinate, and the column is the x or y offset of one anchor, whose keypoint row is in the map's own `lipIdx`.

As an example, take a map for two vertices and two anchors, with `rows` and `cols` both 4 and `lipIdx` holding 3 and 7, and let `W[6]` be NaN. At present `attachMap` stores the map and returns normally. With the new check, index 6 is row 1, column 2, and the message reads "lip_map W holds nan at row 1, column 2 (y of vertex 0 from x of keypoint row 7), which is not finite", after the file name that `refuseLipTemplate` puts in front. That is enough to go straight to the entry.

The order of the checks matters, because existing tests compare refusal texts for wrong anchors and wrong shapes. In the constructor the `u_canon` scan comes after `checkAnchors`, so a template with too many anchors still gets the anchor message. In `attachMap` the scan comes after both the shape test and the loop over the anchor rows. This is also needed for correctness: the scan reads `rows * cols` numbers from `W`, which is only justified once the shape is accepted, and the message reads `lipIdx`.

The scan also has to come before the first `assign` in `attachMap`. A refused map then leaves `W`, `b` and `lip_idx` untouched, and a caller that catches the exception still has the contour it had before. The existing refusals already behave this way because they stand above the assignments, and the new one should not be weaker.

For the infinite feather I prefer a second test with its own text over widening the present condition. The present message says the value "is not positive", which is wrong for infinity. With the tests kept apart, NaN, zero and negative values keep the message they have, and only infinity gets the new one. `numberText` goes through `std::to_chars`, which also writes infinities and NaN, so it needs no special case.

I do not add a limit on magnitude. A value such as 1e300 is finite and still useless as a canonical coordinate, but no number in these lines says where sensible values end, and an invented bound could refuse a template that works. Finiteness needs no such judgement. It is still to be checked whether the JSON reader already rejects a literal too large for a double. If it does, its own refusal comes first, and the new checks still cover contours built directly through the public constructor and `attachMap`.

For valid templates nothing changes in the stored data. The scan only reads, and the arrays are copied by the same `assign` calls as before. The extra cost is one pass over each array when the contour is set up. The header's comment on the constructor lists its refusals and will be incomplete, though nothing in it becomes false, so I leave the header alone.

Tests should pin an infinite feather, a NaN and an infinity in `u_canon` at both an even and an odd index, and one bad entry each in `W` and `b`, with the vertex, axis, row and column checked in the text. Infinity is the better value for exact text comparison, because the spelling of a NaN can vary with its sign and the library. One more case should give a map both a wrong anchor row and a NaN, and expect the anchor message. A last one should catch the refusal of a NaN map and confirm that `polygon` still gives the same points as before the call.

@@ -5,7 +5,8 @@
  * It then applies the map to the anchors' centred offsets if one is attached; otherwise it scales
  * u_canon by the anchors' largest absolute offsets. box turns the polygon into feathered pixel
  * bounds clipped to the canvas, and contourF32Canvas clears the canvas and passes both to
- * contourF32.
+ * contourF32. The constructor and attachMap refuse a template number that is NaN or infinite and
+ * name its place in the template, so that it fails on load and not as a wrong mask on each frame.
  */
 #include "tessera/lip_contour.h"
 
@@ -31,6 +32,50 @@
     if (lipIdx[i] < 0 || lipIdx[i] >= LipContour::kKpRows) {
       refuseLipTemplate("lip_idx names keypoint row " + std::to_string(lipIdx[i]) + ", and a kd row is 0..20");
     }
+  }
+}
+
+// The index of the first NaN or infinity, or count when every value is finite.
+size_t firstNonFinite(const double* values, size_t count) {
+  size_t i = 0;
+  while (i < count && std::isfinite(values[i])) ++i;
+  return i;
+}
+
+// Vertices and anchor offsets are interleaved x, y pairs, so even places are x and odd places y.
+const char* axisOf(size_t i) { return (i % 2 == 0) ? "x of " : "y of "; }
+
+// Names one entry of u_canon or b, or one row of W: index 35 is "y of vertex 17".
+std::string vertexCoordinate(size_t i) { return axisOf(i) + ("vertex " + std::to_string(i / 2)); }
+
+// A NaN vertex would pass through box unseen, because std::min and std::max keep their first
+// argument when the second is NaN.
+void checkCanonFinite(const double* uCanon, int32_t nVertices) {
+  const size_t count = 2 * static_cast<size_t>(nVertices);
+  const size_t at = firstNonFinite(uCanon, count);
+  if (at < count) {
+    refuseLipTemplate("u_canon holds " + numberText(uCanon[at]) + " for " + vertexCoordinate(at) +
+                      ", which is not finite");
+  }
+}
+
+// Expects a shape and anchor rows that attachMap has already accepted: it reads rows * cols
+// numbers of W, and lipIdx has one entry for every two columns.
+void checkMapFinite(const double* mapW, const double* mapB, int32_t rows, int32_t cols, const int32_t* lipIdx) {
+  const size_t height = static_cast<size_t>(rows);
+  const size_t width = static_cast<size_t>(cols);
+  const size_t at = firstNonFinite(mapW, height * width);
+  if (at < height * width) {
+    const size_t r = at / width;
+    const size_t c = at % width;
+    refuseLipTemplate("lip_map W holds " + numberText(mapW[at]) + " at row " + std::to_string(r) + ", column " +
+                      std::to_string(c) + " (" + vertexCoordinate(r) + " from " + axisOf(c) + "keypoint row " +
+                      std::to_string(lipIdx[c / 2]) + "), which is not finite");
+  }
+  const size_t r = firstNonFinite(mapB, height);
+  if (r < height) {
+    refuseLipTemplate("lip_map b holds " + numberText(mapB[r]) + " at row " + std::to_string(r) + " (" +
+                      vertexCoordinate(r) + "), which is not finite");
   }
 }
 
@@ -51,8 +96,13 @@
   if (canvas < 1) throw std::runtime_error("lip contour: canvas " + std::to_string(canvas) + " is not a positive size");
   // The negated test also refuses a NaN feather.
   if (!(feather > 0.0f)) refuseLipTemplate("declares feather_px " + numberText(feather) + ", which is not positive");
+  // Infinity is positive, so it passes the test above.
+  if (!std::isfinite(feather)) {
+    refuseLipTemplate("declares feather_px " + numberText(feather) + ", which is not finite");
+  }
   if (nv < 1 || !uCanon) refuseLipTemplate("carries no non-empty `u_canon` array");
   checkAnchors(lipIdx, nIdx);
+  checkCanonFinite(uCanon, nv);
   // u_canon holds nv interleaved x, y pairs.
   u_canon.assign(uCanon, uCanon + 2 * static_cast<size_t>(nv));
   lip_idx.assign(lipIdx, lipIdx + nIdx);
@@ -75,6 +125,8 @@
   for (int32_t i = 0; i < nIdx; ++i) {
     if (lipIdx[i] < 0 || lipIdx[i] >= kKpRows) refuseLipTemplate("lip_map lip_idx names a row outside 0..20");
   }
+  // The last check before any member is assigned: a refused map leaves the contour as it was.
+  checkMapFinite(mapW, mapB, rows, cols, lipIdx);
   W.assign(mapW, mapW + static_cast<size_t>(rows) * static_cast<size_t>(cols));
   b.assign(mapB, mapB + rows);
   // The map's anchor list replaces the template's, so polygon reads these rows from now on.
@@ -145,7 +197,9 @@
     minY = std::min(minY, poly[2 * j + 1]);
     maxY = std::max(maxY, poly[2 * j + 1]);
   }
-  // The margin holds the whole feather ramp and the outline's rounding.
+  // The margin holds the whole feather ramp and the outline's rounding. It is finite because the
+  // constructor refuses an infinite feather, which would stretch the box over the whole canvas
+  // wherever the lips are.
   const double m = static_cast<double>(feather) + 2.0;
   const double s = static_cast<double>(canvas);
   const double x0 = std::max(std::floor(minX - m), 0.0);
